When a terminal test times out waiting for text that is on the screen, the failure claims the text never showed, because the terminal was not in raw mode. Timeout failures, including those for a program that does not end, should describe the terminal's actual state, so the reader looks for the right fault.

WaitFor succeeds only when two things hold at once: the text is found in the dump of the screen, and KeysAreRaw returns true. After 5 seconds without that, it reports one message, "never showed", whichever condition was missing. If a program prints its menu but does not switch the terminal to raw mode, the message contradicts the screen dump printed right below it. Whoever reads it probably starts comparing spelling and spacing, when the fault lies in the terminal mode.

I want WaitFor to remember whether the text was found in any round of the loop. Checking the screen once more after the loop would be shorter, but it would be wrong for text that appeared in cooked mode and was then overwritten: "never showed" would still be printed, and it would still be false. A flag set inside the loop covers that case too. The condition for returning true stays the same, so a wait that succeeds today still succeeds in the same round.

Take WaitFor("[X]=Remove from Every Wall") when the line is on the screen and the terminal stays in cooked mode. Today the failure starts with never showed "[X]=Remove from Every Wall". With the change it starts with showed "[X]=Remove from Every Wall", but the terminal was not in raw mode while it did. If the line does not appear at all, the message is the same as today.

Finish has a similar gap: "the program did not end" does not tell a program that probably still waits for a key from one that has left raw mode and hangs later. The mode is available through KeysAreRaw, so the message can state it. I word it as the state of the terminal, not as a diagnosis, because raw mode alone does not prove that the program is reading. The return values, false and -1, stay as they are, and callers test only those. A test of this could use EXPECT_NONFATAL_FAILURE with a small program that prints a line in cooked mode and sleeps, and pin down the wording of both failures.

@@ -57,14 +57,24 @@
 }
 
 bool TerminalProgram::WaitFor(std::string_view text) {
+    bool shown = false;
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
         Pump(20);
         // Text may show before raw mode is on, and keys typed then could be echoed or held for a
         // newline.
-        if (screen_.Dump().find(text) != std::string::npos && KeysAreRaw()) return true;
+        if (screen_.Dump().find(text) != std::string::npos) {
+            if (KeysAreRaw()) return true;
+            shown = true;
+        }
     }
-    ADD_FAILURE() << "never showed \"" << text << "\":\n" << screen_.Dump();
+    if (shown) {
+        ADD_FAILURE() << "showed \"" << text
+                      << "\", but the terminal was not in raw mode while it did:\n"
+                      << screen_.Dump();
+    } else {
+        ADD_FAILURE() << "never showed \"" << text << "\":\n" << screen_.Dump();
+    }
     return false;
 }
 
@@ -84,7 +94,10 @@
             return status_;
         }
     }
-    ADD_FAILURE() << "the program did not end:\n" << screen_.Dump();
+    // In raw mode the program most likely still waits for a key; otherwise it hangs elsewhere.
+    ADD_FAILURE() << "the program did not end, and the terminal is "
+                  << (KeysAreRaw() ? "still" : "not") << " in raw mode:\n"
+                  << screen_.Dump();
     return -1;
 }
 
